The rule for whitening an inked pixel is written out twice in the glyph cell code: once for single pixels, and once inside the SSE2 loop of `WhitenRow`, mixed with the handling of blank groups. The byte offset of a column is repeated as well, and the two paths test for ink in different ways. Anyone changing the coverage rule has to find both copies and check that they still agree. Please state the scalar and SSE2 forms of the rule side by side, and leave the row loop to walk the pixels. Pixel results and returned columns must stay exactly as they are.

`WhitenPixel` loads a pixel as a 32-bit word, adds its three colour bytes, returns false when the sum is 0, and otherwise stores white with `sum / 3` in the alpha byte. The SSE2 loop in `WhitenRow` does the same for four pixels, but it spells everything out again: the masks and shifts by 8 and 16, the division by 3 through a multiplication, and the shift by 24. These two pieces of arithmetic must agree, because with SSE2 one row can pass through both: groups of four first, then the remaining pixels one by one.

The awkward part is that the loop body does two jobs. It decides which pixels get written, through `blank`, `inked`, the `continue` and the masked store, and it also works out what an inked pixel becomes. The setup comment has the same mixture: it goes from skipping empty margins straight into the proof of the multiply-and-shift division. A reader comparing the vector formula with the scalar one has to pick it out of the loop first.

I want the conversion of a pixel word to its white form to be a small function called `Whitened`, with one overload for `uint32_t` and, under the SSE2 guard, one for `__m128i`. Placed next to each other, the two can be compared directly, and the note about 765 and `0xAAAB` moves to the code it explains. `WhitenRow` then keeps the load, the ink mask, the skip and the blend, and gets `whitened` from a single call.

I considered moving the whole four-pixel step into a function that returns the ink mask. That would empty the loop further, but it would carry the load, the skip and the store along with the arithmetic, so the formula would still be buried among memory handling. A template over both word types would need wrappers for every operation, which is more machinery than two short overloads deserve. Dropping the scalar path is not possible either, since it handles the remaining pixels and builds without SSE2.

The ink test also deserves one form. The vector path masks the word with the colour bytes and compares with zero, while the scalar path compares the sum. For non-negative bytes these are equivalent, since the sum is 0 exactly when all three are 0. So `WhitenPixel` can test `pixel & kWhite` before it converts anything. The column offset, with its widening to `int64_t`, appears in both loops too, and a tiny `PixelAt` covers both.

Take blue 10, green 20, red 40 and alpha 0, which is the word `0x0028140A`. The sum is 70, and `70 / 3` is 23, so the present scalar code stores `0x17FFFFFF`. In the vector code, 70 times 43691 is 3058370, whose high 16 bits are 46, and shifting by 1 gives 23 again. The new functions perform the same operations, so both results stay. A pixel with blue 1 and no other colour has sum 1 and becomes `0x00FFFFFF`: its alpha is 0, yet it still counts as ink before and after.

The vector overload needs one caution. For a lane without ink it yields white with alpha 0, which is not what the block must contain, because a black pixel keeps its old word, including any alpha. The blend with `blank` in `WhitenRow` therefore has to remain, and the comment on the overload should say that such lanes are left to the caller. The constants built inside the overload are probably hoisted out of the loop once the compiler inlines it; a look at an optimised build can confirm that.

The signature and return value of `WhitenInkedPixels` do not change, so the text renderer, which passes a negative row step, needs nothing new. A test should pin down agreement between the two paths: a width such as 7 sends columns 0 to 3 through SSE2 and columns 4 to 6 through the scalar loop. Useful pixels are sum 1, sum 765 with alpha 255, and a black pixel with nonzero alpha beside an inked one in the same group. The last inked column should be checked in both parts of the row.

@@ -13,13 +13,37 @@
 constexpr int32_t kBytesPerPixel = 4;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The pixel as a little-endian word: blue in the low byte, alpha in the high one.
+uint8_t* PixelAt(uint8_t* row, int32_t column) {
+  return row + int64_t{column} * kBytesPerPixel;
+}
+
+// What a pixel with ink becomes. Pixels are little-endian words: blue in the low byte, alpha in the
+// high one.
+uint32_t Whitened(uint32_t old) {
+  const uint32_t sum = (old & 0xFF) + ((old >> 8) & 0xFF) + ((old >> 16) & 0xFF);
+  return kWhite | ((sum / 3) << 24);
+}
+
+#if defined(__SSE2__)
+// The same for four pixels; lanes without ink are the caller's to keep. s / 3 for s up to 765 is
+// (s × 0xAAAB) >> 17: the high half of the 16-bit product shifted by 1, with the high half of each
+// 32-bit lane 0 and kept 0.
+__m128i Whitened(__m128i old) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i sum = _mm_add_epi32(
+      _mm_add_epi32(_mm_and_si128(old, lowByte), _mm_and_si128(_mm_srli_epi32(old, 8), lowByte)),
+      _mm_and_si128(_mm_srli_epi32(old, 16), lowByte));
+  const __m128i alpha = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi32(0xAAAB)), 1);
+  return _mm_or_si128(_mm_set1_epi32(static_cast<int32_t>(kWhite)), _mm_slli_epi32(alpha, 24));
+}
+#endif
+
+// Returns whether the pixel had ink.
 bool WhitenPixel(uint8_t* at) {
   uint32_t pixel;
   std::memcpy(&pixel, at, sizeof pixel);
-  const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
-  if (sum == 0) return false;
-  pixel = kWhite | ((sum / 3) << 24);
+  if ((pixel & kWhite) == 0) return false;
+  pixel = Whitened(pixel);
   std::memcpy(at, &pixel, sizeof pixel);
   return true;
 }
@@ -30,31 +54,23 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, without a branch per pixel: ink and none alternate along a glyph's edges.
-  // Groups without ink (most of a cell's margins) are left unwritten. s / 3 for s up to 765 is
-  // (s × 0xAAAB) >> 17: the high half of the 16-bit product shifted by 1, with the high half of each
-  // 32-bit lane 0 and kept 0.
+  // Groups without ink (most of a cell's margins) are left unwritten.
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourBytes = _mm_set1_epi32(static_cast<int32_t>(kWhite));
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
-  const __m128i third = _mm_set1_epi32(0xAAAB);
   for (; i + 4 <= width; i += 4) {
-    uint8_t* at = pixels + int64_t{i} * kBytesPerPixel;
+    uint8_t* at = PixelAt(pixels, i);
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i blank = _mm_cmpeq_epi32(_mm_and_si128(old, colourBytes), zero);
     const uint32_t inked = ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(blank))) & 0xF;
     if (inked == 0) continue;
     last = i + static_cast<int32_t>(std::bit_width(inked)) - 1;
-    const __m128i sum = _mm_add_epi32(
-        _mm_add_epi32(_mm_and_si128(old, lowByte), _mm_and_si128(_mm_srli_epi32(old, 8), lowByte)),
-        _mm_and_si128(_mm_srli_epi32(old, 16), lowByte));
-    const __m128i alpha = _mm_srli_epi16(_mm_mulhi_epu16(sum, third), 1);
-    const __m128i whitened = _mm_or_si128(colourBytes, _mm_slli_epi32(alpha, 24));
+    const __m128i whitened = Whitened(old);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                      _mm_or_si128(_mm_and_si128(blank, old), _mm_andnot_si128(blank, whitened)));
   }
 #endif
   for (; i < width; ++i) {
-    if (WhitenPixel(pixels + int64_t{i} * kBytesPerPixel)) last = i;
+    if (WhitenPixel(PixelAt(pixels, i))) last = i;
   }
   return last;
 }
